The benchmark measures reading torrent pieces by seeking to each one. It says nothing about reading a torrent from front to back, which is what a hash check of a finished download does. Please measure that as well, through the multiplexor and directly on the files' own streams, in the same run. This would show what the multiplexor costs when no caller needs to seek between pieces. Existing benchmark names and results should stay comparable.

The opening comment describes one comparison: pieces read through the multiplexor, beside the same pieces read by seeking and reading the files' own streams. Both sides position themselves for each piece, probably in a shuffled order. That suits serving peers, but a check of a finished download starts at byte 0 and never jumps. The two cases differ for the multiplexor, because its part list seeks the underlying stream before each transfer, even when that stream already stands at the right place. A caller reading the files directly in order needs no such seek, and the present measurements cannot show this difference.

I add a second pair, `BM_InOrder_Multiplexor` and `BM_InOrder_PartStreams`, after the existing registration. Giving the existing benchmarks an argument for the order would be shorter, but it would add a suffix to their reported names and make older numbers awkward to compare. It would also keep the per-piece seek on the direct side, which is exactly the work a sequential reader avoids. So the direct version gets its own loop: it rewinds the streams once per pass, then keeps reading the current one until it gives 0 bytes, which `nsIInputStream` defines as the end of the stream.

Take two files of 300 and 200 bytes and a piece of 256 bytes as an example. The seeking approach positions itself for the piece at 0 and again for the piece at 256. In the new multiplexor loop there is one explicit `Seek` to 0, then a read of 256 bytes and one of 244, after which `done` is 500 and the pass ends. In the new direct loop the second piece wants 244 bytes: file 0 gives 44, the next read gives 0 and moves `i` to 1, and file 1 gives the remaining 200. That one empty read per finished file is a real cost of reading to the end, so I leave it in the timing.

A short file must not turn into an endless loop or an index past the last stream. The multiplexor loop therefore aborts on a failed read or on 0 bytes before the total, and the direct loop aborts if the last stream ends while the piece is incomplete. In a normal pass the last piece is filled exactly, so the end of the last file is never asked for. Both loops report `t.total` bytes per iteration, as the existing ones do, so the throughput figures of all of them share a unit.

Two comments need to follow. The opening one should mention the front-to-back reading, and the one about `Files()` speaks of "both benchmarks", which would no longer be true with four of them. The new functions also call `Files()` first, so XPCOM is up before any stream is made. No separate test is needed, but a run should list the new pair beside the old names and finish without aborting.

@@ -1,6 +1,7 @@
 // Torrent pieces read across file borders: the input multiplexor over
 // four file input streams, beside the same pieces read by seeking and
-// reading the files' own streams part by part, in the same run.
+// reading the files' own streams part by part, in the same run. The
+// whole torrent is also read from front to back in both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 const Torrent& Files() {
   // Never destroyed: the clean-up at exit still reads the paths.
   static const Torrent& kTorrent = *[] {
-    // XPCOM has to be up before OpenFiles makes its file and stream objects, so both benchmarks
-    // call Files() first. The static initialiser runs this once per process, outside the timed
+    // XPCOM has to be up before OpenFiles makes its file and stream objects, so each benchmark
+    // calls Files() first. The static initialiser runs this once per process, outside the timed
     // loops.
     if (NS_FAILED(NS_InitXPCOM2(nullptr, nullptr, nullptr))) abort();
     char pattern[] = "/tmp/ovmux-bench-XXXXXX";
@@ -131,4 +132,50 @@
 }
 BENCHMARK(BM_Pieces_PartStreams)->Unit(benchmark::kMillisecond);
 
+// Front to back, as a hash check of a finished download reads: one seek
+// to the start, then each piece from where the last one ended.
+void BM_InOrder_Multiplexor(benchmark::State& aState) {
+  const Torrent& t = Files();
+  std::vector<nsCOMPtr<nsIInputStream>> streams = OpenFiles(t);
+  nsRefPtr<ovInputFileStreamMultiplexor> mux = new ovInputFileStreamMultiplexor();
+  for (size_t i = 0; i < streams.size(); ++i) mux->AddStream(streams[i], kLengths[i]);
+  std::string buf(kPiece, '\0');
+  for (auto _ : aState) {
+    mux->Seek(nsISeekableStream::NS_SEEK_SET, 0);
+    for (size_t done = 0; done < t.total;) {
+      PRUint32 n = 0;
+      if (NS_FAILED(mux->Read(buf.data(), kPiece, &n)) || n == 0) abort();
+      benchmark::DoNotOptimize(buf.data());
+      done += n;
+    }
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(t.total));
+}
+BENCHMARK(BM_InOrder_Multiplexor)->Unit(benchmark::kMillisecond);
+
+void BM_InOrder_PartStreams(benchmark::State& aState) {
+  const Torrent& t = Files();
+  std::vector<nsCOMPtr<nsIInputStream>> streams = OpenFiles(t);
+  std::vector<nsCOMPtr<nsISeekableStream>> seekables;
+  for (auto& s : streams) seekables.push_back(do_QueryInterface(s));
+  std::string buf(kPiece, '\0');
+  for (auto _ : aState) {
+    for (auto& s : seekables) s->Seek(nsISeekableStream::NS_SEEK_SET, 0);
+    size_t i = 0;
+    for (size_t at = 0; at < t.total; at += kPiece) {
+      size_t done = 0, want = std::min(kPiece, t.total - at);
+      while (done < want) {
+        PRUint32 n = 0;
+        if (NS_FAILED(streams[i]->Read(buf.data() + done, PRUint32(want - done), &n))) abort();
+        // 0 bytes is the end of this file; the piece goes on in the next one.
+        if (n == 0 && ++i == streams.size()) abort();
+        done += n;
+      }
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(t.total));
+}
+BENCHMARK(BM_InOrder_PartStreams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
